The canceller's delay starts as an estimate from the latencies that the output and input streams report, but the tests barely check that estimate. After a measurement, just a late input latency is shown to leave the delay alone, and the rounding and the upper limit of the formula are hardly touched. Please cover the estimate: what it is before either stream reports, after one report, after both in either order, and when a stream reports again. Also pin that a late output latency leaves a measured delay alone, and that an answer without a measurement announces none and leaves the estimate open to later reports.

The delay has two sources. First it is an estimate made from the output and input latencies, and later it can be a value measured from the signals themselves. The measuring test feeds both latencies in and then goes straight on to the run, so nothing there says what delay the canceller held before the measurement arrived. If one of the two setters ignored its argument, the measurement would probably hide the mistake, because it replaces the estimate anyway.

The end of that same test has a narrower gap. Its comment says that a later report of the latencies does not undo the measurement, but the only later report is `set_input_latency(0.01)`. The output setter could overwrite the measured delay and the test would still pass. The two setters are separate functions, so a guard in one says nothing about the other, and the comment promises both.

I therefore check the delay after the input report and then send an output latency of 0.3, so that the existing last expectation covers the second report. The value matters. With an input latency of 0.01, an unguarded setter computes 310 ms plus the 80 ms margin, which is 390 ms. For a measured delay of 120 ms the expected value is 120 plus the measured margin of 60, or 180 ms, so the two outcomes are clearly apart. Keeping a check between the two reports also means that a failure points at the setter that caused it.

The estimate deserves tests of its own, and these need no synthesised speech and no simulated room, since the setters can be called on a fresh canceller. The header says that either report may come first and gives each side a starting latency of 0.05 s. A canceller that has heard from neither stream should therefore stand at 100 ms plus the margin, which is 180 ms. I write that number out, because comparing against `delay_for_latencies` would let an error in the formula pass on both sides of the comparison.

For the order of reports, take an output latency of 0.15 and an input latency of 0.1. If the output stream reports first, the delay is 200 plus 80, or 280 ms. If the input stream reports first, it is 150 plus 80, or 230 ms. Once both are in, it has to be 330 ms either way. The intermediate values are worth pinning because they show that the silent side still counts with its default rather than with zero. A pair of 0.3 and 0.2 would come to 580 ms, so it also takes the setters up to the 480 ms limit.

A stream can also report more than once. The input factory hands the canceller the stream's latency at each open, so a reopened microphone replaces an earlier figure. A setter that kept the larger value would pass a test with a single report per side, as long as each report is above the starting 0.05 s. Starting from 0.15 on both sides gives 380 ms. A new input latency of 0.02 must bring that down to 250 ms, and a new output latency of 0.05 must then bring it to 150 ms. Both steps go downwards on purpose, since that is the direction a kept maximum gets wrong.

The test with a microphone that does not hear the answer is the natural counterpart to the guard after a measurement. Today it expects a measured delay of -1 and an unchanged 200 ms, but it never registers the callback, so a rejected measurement could still be announced to the listener. Counting the calls and expecting zero closes that. I then report 0.15 for both streams and expect 380 ms, because an answer that yields no measurement must not lock the estimate the way a real measurement does.

The formula's own table has four rows: an ordinary pair, zeros, a pair well over the limit, and a negative output latency. I add the mirrored negative input. Two rows sit on either side of the rounding step: 0.0104 gives 90.9 before truncation and so 90 ms, while 0.0106 gives 91.1 and so 91 ms. Around the limit, 0.199 with 0.2 gives 479 ms, 0.2 with 0.2 gives exactly 480 ms, and 0.21 with 0.2 is held at 480 ms. The present rows would not notice a missing 0.5.

I considered extending the room tests to take reported latencies instead of a direct `set_delay_ms`. That would tie the estimate to decibel thresholds, and a failure would not say whether the delay or the filter was wrong. Direct checks on `delay_ms()` name the fault exactly and cost almost nothing to run.

The expectations rest on the header's defaults and on the behaviour it describes. The one thing I still have to check is the body of the two setters: each probably stores its value and recomputes the delay unless a measurement is held. Nothing outside the tests needs to change for this, and the existing expectations all stay in place.

@@ -84,6 +84,48 @@
 INSTANTIATE_TEST_SUITE_P(Delays, EchoCancellerRoom, ::testing::Values(20, 60, 120, 200),
                          [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "ms"; });
 
+// Until something is measured the delay is what the streams report, whichever of them opens first; a
+// side that has not reported yet counts with the latency the canceller starts from.
+TEST(EchoCanceller, TheStreamsLatenciesSetTheDelayInEitherOrder) {
+  struct Case {
+    double out, in;
+    int output_only_ms, input_only_ms, both_ms;
+  };
+  const Case cases[] = {{0.02, 0.01, 150, 140, 110}, {0.15, 0.1, 280, 230, 330}, {0.3, 0.2, 430, 330, 480}};
+  for (const Case& c : cases) {
+    for (const bool output_first : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.out) + " " + std::to_string(c.in) + (output_first ? " output first" : " input first"));
+      EchoCanceller aec(kRender, kCapture);
+      ASSERT_TRUE(aec.ok());
+      EXPECT_EQ(aec.delay_ms(), 180);
+      if (output_first) {
+        aec.set_output_latency(c.out);
+        EXPECT_EQ(aec.delay_ms(), c.output_only_ms);
+        aec.set_input_latency(c.in);
+      } else {
+        aec.set_input_latency(c.in);
+        EXPECT_EQ(aec.delay_ms(), c.input_only_ms);
+        aec.set_output_latency(c.out);
+      }
+      EXPECT_EQ(aec.delay_ms(), c.both_ms);
+      EXPECT_EQ(aec.measured_delay_ms(), -1);
+    }
+  }
+}
+
+// A stream opened again may come with another latency: the last report of each side counts.
+TEST(EchoCanceller, ALaterReportReplacesTheStreamsEarlierLatency) {
+  EchoCanceller aec(kRender, kCapture);
+  ASSERT_TRUE(aec.ok());
+  aec.set_output_latency(0.15);
+  aec.set_input_latency(0.15);
+  EXPECT_EQ(aec.delay_ms(), 380);
+  aec.set_input_latency(0.02);
+  EXPECT_EQ(aec.delay_ms(), 250);
+  aec.set_output_latency(0.05);
+  EXPECT_EQ(aec.delay_ms(), 150);
+}
+
 // The sound server's own buffering hides from the streams' latencies: the delay heard is measured from
 // the first answer and replaces the estimate, whichever way that was wrong.
 TEST(EchoCanceller, MeasuresTheDelayTheLatenciesMisjudgeAndThenCancels) {
@@ -104,6 +146,9 @@
     ASSERT_TRUE(aec.ok());
     aec.set_output_latency(c.out_latency);
     aec.set_input_latency(c.in_latency);
+    // The run starts from the estimate, with nothing measured yet.
+    EXPECT_EQ(aec.delay_ms(), EchoCanceller::delay_for_latencies(c.out_latency, c.in_latency));
+    EXPECT_EQ(aec.measured_delay_ms(), -1);
     int reported = -1;
     aec.set_on_delay_measured([&](int ms) { reported = ms; });
     const std::vector<double> out = run(aec, answer24, mic);
@@ -120,6 +165,8 @@
     // A later report of the latencies does not undo the measurement.
     aec.set_input_latency(0.01);
     EXPECT_EQ(aec.delay_ms(), aec.measured_delay_ms() + EchoCanceller::kMeasuredMarginMs);
+    aec.set_output_latency(0.3);
+    EXPECT_EQ(aec.delay_ms(), aec.measured_delay_ms() + EchoCanceller::kMeasuredMarginMs);
   }
 }
 
@@ -137,10 +184,17 @@
     for (size_t i = 0; i < mic.size(); ++i) mic[i] += c.user_gain * user16[i];
     EchoCanceller aec(kRender, kCapture);
     ASSERT_TRUE(aec.ok());
+    int reports = 0;
+    aec.set_on_delay_measured([&](int) { ++reports; });
     aec.set_delay_ms(200);
     run(aec, answer24, mic);
     EXPECT_EQ(aec.measured_delay_ms(), -1);
+    EXPECT_EQ(reports, 0);
     EXPECT_EQ(aec.delay_ms(), 200);
+    // With nothing measured, the streams' latencies still set the delay.
+    aec.set_output_latency(0.15);
+    aec.set_input_latency(0.15);
+    EXPECT_EQ(aec.delay_ms(), 380);
   }
 }
 
@@ -164,7 +218,12 @@
     double out, in;
     int ms;
   };
-  const Case cases[] = {{0.15, 0.15, 380}, {0.0, 0.0, 80}, {0.3, 0.3, 480}, {-1.0, 0.02, 100}};
+  const Case cases[] = {
+      {0.15, 0.15, 380}, {0.0, 0.0, 80}, {0.3, 0.3, 480}, {-1.0, 0.02, 100},
+      {0.02, -1.0, 100},                                     // a negative latency counts as none on either side
+      {0.0104, 0.0, 90}, {0.0106, 0.0, 91},                  // to the nearest millisecond
+      {0.199, 0.2, 479}, {0.2, 0.2, 480}, {0.21, 0.2, 480},  // up to the module's furthest delay
+  };
   for (const Case& c : cases) EXPECT_EQ(EchoCanceller::delay_for_latencies(c.out, c.in), c.ms) << c.out << " " << c.in;
 }
 
